The skip-unchanged benchmark measures only the two extremes: a load into a fresh chip, and a second load of exactly the same image. The usual case in development lies between them, where a rebuilt binary differs from the programmed one in a few places, and no figures exist for it. Please also measure loading an image with one changed byte, and with four changed bytes spread evenly over it, onto a chip that already holds the original. Report the same figures as for the existing runs, keep the preparatory load out of the benchmark's time, and leave the existing benchmark's name and counters alone.

The present benchmark, BM_ProgramTwice, writes one file, image.bin, and calls Program twice per iteration: once with `fresh` true and once with it false. Both calls load the same bytes, because Program names image.bin itself and takes only the directory and the flag. The figures therefore cover a load where everything is new and a load where nothing is. They say nothing about a load where a few sectors differ, which is probably where skipping matters most to someone who rebuilds and reloads firmware.

The obstacle is small: Program cannot be told which image to load. I give it an `image` parameter holding the file name inside the temporary directory. Overwriting image.bin between runs would avoid the parameter, but each iteration needs the original for its base load and the changed image for the measured one, so the file would be rewritten twice per iteration. Two files written once before the loop are simpler. The code that writes an image is then needed for both files, so I move it into a WriteImage helper that BM_ProgramTwice also uses.

I add a separate benchmark, BM_ProgramEdited, instead of a third run inside BM_ProgramTwice. A third run there would lengthen the iteration time that Google Benchmark prints for the existing benchmark, and older figures would no longer compare with new ones. A separate benchmark can also take the number of changed bytes as an argument, so one and four are two rows of the same function. BM_ProgramTwice keeps its two runs, its `first` and `second` prefixes, its error text and its five iterations.

Every iteration must start from a chip that holds the original image, because the measured load leaves the changed one in chip.state. Without a new base load, the second iteration would find the changed image already there and measure the unchanged case again. Each iteration therefore loads image.bin with `--fresh` first, between PauseTiming and ResumeTiming, so the printed time covers the changed load alone, including the start of the tolflash process. The `edited_ms` counter comes from tolflash's own `seconds` value, like the counters of the existing runs.

The changed bytes sit at multiples of the image size divided by their number, and each is inverted, so it is certain to differ from the original. For the 2 MB image and an argument of 4, the step is 524288 bytes and the offsets are 0, 524288, 1048576 and 1572864. For an argument of 1, only offset 0 changes. A byte of 0x3C becomes 0xC3. Today the second load always receives the identical file, so neither input can be expressed. With the new benchmark, the same tolflash command without `--fresh` receives edited.bin, which differs in exactly one or four bytes. The division cannot take an offset past the end, since the largest index is below the number of changes.

I expect one changed byte to cost one erased sector, and four to cost four if no sector spans 512 KB, but that depends on the chip's sector layout and on how tolflash decides what to erase, so it still has to be checked. The benchmark does not assume it: `edited_erased`, `edited_bytes` and `edited_unchanged` report what happened. If either load fails, Program returns a null JSON value and the benchmark stops with the same error text as the existing one, before Report reads any field.

A check should run both benchmarks and confirm that BM_ProgramTwice still prints its `first` and `second` counters, and that BM_ProgramEdited appears once for 1 and once for 4. The useful things to pin down are that `edited_erased` is above zero in both rows and that `edited_unchanged` is above zero as well, since the purpose is to show a partial load. The comment at the top describes only the repeated load, so it needs a sentence on the changed image too.

@@ -2,6 +2,8 @@
 // then programs the same image again, where every sector is found unchanged by its signature and nothing is
 // erased or programmed. Reported for each run (from tolflash's JSON result): wall time as tolflash measures
 // its operation, host calls, sectors erased, bytes programmed, sectors unchanged.
+// A further benchmark loads the image with a few bytes changed onto a chip that holds the original, as after
+// a small rebuild, and reports the same of that load.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,9 +17,9 @@
 
 namespace {
 
-nlohmann::json Program(const test_support::TempDirectory& directory, bool fresh) {
+nlohmann::json Program(const test_support::TempDirectory& directory, const std::string& image, bool fresh) {
     std::vector<std::string> arguments = {
-        "program", directory.Path() + "image.bin",  "--base", std::to_string(bench::kImageAddress),
+        "program", directory.Path() + image,        "--base", std::to_string(bench::kImageAddress),
         "--state", directory.Path() + "chip.state", "--json"};
     if (fresh) {
         arguments.push_back("--fresh");
@@ -35,16 +37,19 @@
     state.counters[prefix + "_unchanged"] = result.at("unchangedSectors").get<double>();
 }
 
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 void BM_ProgramTwice(benchmark::State& state) {
     test_support::TempDirectory directory;
-    const std::vector<uint8_t> image = bench::Image();
-    std::ofstream(directory.Path() + "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteImage(directory.Path() + "image.bin", bench::Image());
     nlohmann::json first;
     nlohmann::json second;
     for (auto _ : state) {
-        first = Program(directory, true);
-        second = Program(directory, false);
+        first = Program(directory, "image.bin", true);
+        second = Program(directory, "image.bin", false);
         if (first.is_null() || second.is_null()) {
             state.SkipWithError("a tolflash run failed");
             return;
@@ -56,6 +61,33 @@
 
 BENCHMARK(BM_ProgramTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the number of bytes changed, spread evenly over the image; the base load is not timed.
+void BM_ProgramEdited(benchmark::State& state) {
+    test_support::TempDirectory directory;
+    std::vector<uint8_t> image = bench::Image();
+    WriteImage(directory.Path() + "image.bin", image);
+    const size_t edits = static_cast<size_t>(state.range(0));
+    for (size_t edit = 0; edit < edits; ++edit) {
+        uint8_t& byte = image[edit * (image.size() / edits)];
+        byte = static_cast<uint8_t>(~byte);
+    }
+    WriteImage(directory.Path() + "edited.bin", image);
+    nlohmann::json edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const nlohmann::json base = Program(directory, "image.bin", true);
+        state.ResumeTiming();
+        edited = Program(directory, "edited.bin", false);
+        if (base.is_null() || edited.is_null()) {
+            state.SkipWithError("a tolflash run failed");
+            return;
+        }
+    }
+    Report(state, "edited", edited);
+}
+
+BENCHMARK(BM_ProgramEdited)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
